The photo checks in the shell tests read pictures only from a path on disk. The photo reader also takes a photo's bytes from memory and reduces a picture that is already decoded, as the clipboard hands one over, and these tests exercise neither. Please run the existing display, orientation, large-photo and hostile-size checks on bytes in memory as well as on files. Also cover already decoded pictures that are large, small or over the pixel limit, and input that is empty, plain text, cut short or of an unsupported format. A regression in those entry points should fail here.

The photo tests check four things: a 6000 x 4000 JPEG is decoded near the size of the box, an EXIF-rotated JPEG comes out upright, a 50-megapixel PNG opens, and tiny files declaring 60000 x 60000 pixels are refused. In every one of these places the call is `veidora::ui::loadPhoto` with a path and `QSize(1028, 1284)`, so the only route under test is the one that starts from a file on disk.

The reader's interface has two more entry points. `decodePhoto` takes a `QByteArray` and a name, and promises the same behaviour as `loadPhoto`, with the name standing for the path in the error text. `reducePhoto` takes a `QImage` that is already decoded, refuses it when it has too many pixels, and otherwise reduces it to fit the bound. Other tests may touch these functions, which still has to be checked, but the checks here do not.

The cheapest way to cover `decodePhoto` is to reuse the expectations that exist, because the interface promises the same result. I therefore let the two existing tests run twice, as data rows named "file" and "memory". This file already uses Qt's `_data` slots for the grid's point and comma locales, so the pattern is familiar, and a failure names the row it came from. Copying both tests for the second route would leave two sets of expectations to keep in step.

A loop inside each test would also work, and it would save encoding the large pictures a second time. I prefer the rows, since a plain `QVERIFY` inside a loop does not say which route failed. The price is that the 6000 x 4000 JPEG and the 8200 x 6200 PNG are each written twice, which I accept.

The switch itself lives in a small helper, `readPhoto`. For the "file" row it calls `loadPhoto` exactly as the tests do now. For the "memory" row it reads the file's bytes and hands them to `decodePhoto`, with the path as the name, so the expected error text is identical for both rows. The box becomes the constant `kPhotoBound`, still 1028 x 1284, because the helper and the new tests share it.

The helper must not hide its own failure. If the file does not open, it returns an empty `PhotoLoad`, which has a null image, an empty error and no original size. The success checks then fail on the image or on its sizes, and the refusal checks fail on the error text. No test can pass by accident on that value.

The orientation case shows what the second row adds. `pasukta.jpg` holds 300 x 200 pixels and a stored 90-degree turn. Today only `loadPhoto` is asked for it, and the result must be 200 x 300. If `decodePhoto` ignored the orientation and returned 300 x 200, the present lines would still pass. With the "memory" row, the same `QCOMPARE` receives 300 x 200 and fails.

The large-photo test checks only that there is no error and that the original size is 8200 x 6200. It says nothing about the decoded picture, although the reader promises one no larger than the bound. I add a check that the image exists and fits within 1028 x 1284, which holds for both rows. The comment about freeing the 203 MB source also needs a small correction, because the "memory" row holds the encoded bytes during the load as well.

The hostile files keep their construction and their probe. The probe still confirms that the header declares 60000 x 60000 pixels, which is 3.6 billion, far above the reader's limit of 200 million. Only the read that follows changes, so `milzinas.png` and `milzinas.jpg` are now refused from memory too, with the same message. The comment that mentions `loadPhoto` there has to speak of reading the photo in general.

`reducePhoto` starts from an image and not from encoded bytes, so it does not fit the two rows and gets a test of its own. A 6000 x 4000 picture must report that original size and come back at most 1028 x 1284, and at least 1000 wide, since the width is what limits the fit. The height then comes to about 685. A 300 x 200 picture already fits, so it must keep its size and not be enlarged.

The refusal in `reducePhoto` needs a picture above `kMaxPhotoPixels` that really exists in memory. In 32-bit colour that would take about 800 MB. A `Format_Mono` image of 20000 x 10001 has 200,020,000 pixels but takes only about 25 MB, so it passes the limit cheaply. The test first asserts that the picture is over the limit, so that if the constant is ever raised, the failure points at the test's own assumption. It then expects a null image and the usual message with the given name. I do not test a picture of exactly 200 million pixels, because its outcome could also depend on the reader's memory budget.

The last gap is input that is no usable photo. The reader promises an error for files that are empty, broken or truncated, or that are not JPEG, PNG, GIF or BMP by their content. I use four rows: no bytes, a line of text, a PNG that ends right after its header chunk, and a valid 2 x 2 PPM picture. The PPM row matters because Qt itself can decode that format, so it is the content check that has to refuse it, even though the file is called `sugadinta.png`.

For the cut-off PNG I build the header chunk with the existing `bigEndian` and `crc32` helpers. Its checksum is therefore valid, and the refusal comes from the missing picture data, not from a damaged chunk. In this test the in-memory read gets a different name from the file, `atmintis.png`, so the comparison also proves that the error quotes the name it was given.

All refusals compare against the full text "Loading bitmap failed (%1).", built by one helper, `loadFailed`. I keep the text spelled out in the test and do not call the reader's own `loadFailedMessage`, because a comparison with that function would follow any accidental change of the wording. The remaining assumption is that empty and broken input gets this same message. That is probably so, since the reader declares only one text for a file that cannot be shown.

@@ -73,6 +73,33 @@
 QByteArray bigEndian(quint32 v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(bytes, 4);
+}
+
+// The box the photo tests decode for.
+const QSize kPhotoBound(1028, 1284);
+
+// The rows of a test that reads its photos both ways: by path, and from bytes in memory.
+void addPhotoSources() {
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+// Reads the photo at `path` for the box. From memory, the path also serves as the photo's name, so
+// both ways must give the same error text. A file that does not open here gives neither a picture
+// nor an error, which no test accepts.
+veidora::ui::PhotoLoad readPhoto(const QString& path, bool fromMemory) {
+    if (!fromMemory)
+        return veidora::ui::loadPhoto(path, kPhotoBound);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return veidora::ui::decodePhoto(f.readAll(), path, kPhotoBound);
+}
+
+// The text a refused photo gives, spelled out here so that a change of wording is noticed.
+QString loadFailed(const QString& name) {
+    return QStringLiteral("Loading bitmap failed (%1).").arg(name);
 }
 
 // One tick of a timer, now.
@@ -293,7 +320,10 @@
         QCOMPARE(text, QStringLiteral("Loading bitmap failed (/nera/tokio/failo.jpg)."));
     }
 
+    void photosAreDecodedForDisplayAndStandUpright_data() { addPhotoSources(); }
+
     void photosAreDecodedForDisplayAndStandUpright() {
+        QFETCH(bool, fromMemory);
         QTemporaryDir dir;
         // A large photo is read at the box's size, not at its own.
         QImage big(6000, 4000, QImage::Format_RGB32);
@@ -302,7 +332,7 @@
         QVERIFY(big.save(bigPath, "JPEG", 85));
         // Fitting 6000 x 4000 into a 1028 x 1284 box is limited by width, giving 1028 wide and
         // about 685 high; a width of at least 1000 shows the photo was decoded near the box size.
-        const auto loaded = veidora::ui::loadPhoto(bigPath, QSize(1028, 1284));
+        const auto loaded = readPhoto(bigPath, fromMemory);
         QVERIFY(!loaded.image.isNull());
         QCOMPARE(loaded.original, QSize(6000, 4000));
         QVERIFY(loaded.image.width() <= 1028 && loaded.image.height() <= 1284);
@@ -317,11 +347,78 @@
         // returns 200 x 300.
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         QVERIFY(writer.write(land));
-        const auto upright = veidora::ui::loadPhoto(rotPath, QSize(1028, 1284));
+        const auto upright = readPhoto(rotPath, fromMemory);
         QCOMPARE(upright.image.size(), QSize(200, 300));
     }
 
+    void decodedPicturesAreReducedToTheBox() {
+        const QString name = QStringLiteral("iškarpinė");
+        // As with a file of this size, the width limits the fit: 1028 wide, about 685 high.
+        QImage big(6000, 4000, QImage::Format_RGB32);
+        big.fill(QColor(200, 30, 30));
+        const auto reduced = veidora::ui::reducePhoto(big, name, kPhotoBound);
+        QVERIFY2(reduced.error.isEmpty(), qPrintable(reduced.error));
+        QVERIFY(!reduced.image.isNull());
+        QCOMPARE(reduced.original, QSize(6000, 4000));
+        QVERIFY(reduced.image.width() <= 1028 && reduced.image.height() <= 1284);
+        QVERIFY(reduced.image.width() >= 1000);
+
+        // A picture that fits already is not enlarged.
+        QImage fitting(300, 200, QImage::Format_RGB32);
+        fitting.fill(Qt::white);
+        const auto kept = veidora::ui::reducePhoto(fitting, name, kPhotoBound);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.image.size(), QSize(300, 200));
+        QCOMPARE(kept.original, QSize(300, 200));
+
+        // At one bit per pixel, a picture over the pixel limit takes only about 25 MB here.
+        QImage over(20000, 10001, QImage::Format_Mono);
+        QVERIFY(!over.isNull());
+        over.fill(0u);
+        QVERIFY(qint64(over.width()) * over.height() > veidora::ui::kMaxPhotoPixels);
+        const auto refused = veidora::ui::reducePhoto(over, name, kPhotoBound);
+        QVERIFY(refused.image.isNull());
+        QCOMPARE(refused.error, loadFailed(name));
+    }
+
+    void brokenAndForeignFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("tai ne nuotrauka\n");
+        // A PNG that ends after its header chunk: 16 x 16 pixels, 8 bits, RGB. The checksum is
+        // right, so only the picture data is missing.
+        const QByteArray ihdr = QByteArray("IHDR") + bigEndian(16) + bigEndian(16) +
+                                QByteArray("\x08\x02\x00\x00\x00", 5);
+        const QByteArray png =
+            QByteArray("\x89PNG\r\n\x1A\n") + bigEndian(13) + ihdr + bigEndian(crc32(ihdr));
+        QTest::newRow("cut short") << png;
+        // A whole 2 x 2 picture in a format Qt reads but the program does not take.
+        const QByteArray ppm = QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\x7F');
+        QTest::newRow("another format") << ppm;
+    }
+
+    void brokenAndForeignFilesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        // The name says PNG in every row: the content decides, not the extension.
+        QFile f(dir.filePath(QStringLiteral("sugadinta.png")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const auto fromFile = veidora::ui::loadPhoto(f.fileName(), kPhotoBound);
+        QVERIFY(fromFile.image.isNull());
+        QCOMPARE(fromFile.error, loadFailed(f.fileName()));
+        // From memory the error quotes the name that came with the bytes.
+        const QString name = QStringLiteral("atmintis.png");
+        const auto fromMemory = veidora::ui::decodePhoto(bytes, name, kPhotoBound);
+        QVERIFY(fromMemory.image.isNull());
+        QCOMPARE(fromMemory.error, loadFailed(name));
+    }
+
+    void hugePhotosOpenAndHostileSizesAreRefused_data() { addPhotoSources(); }
+
     void hugePhotosOpenAndHostileSizesAreRefused() {
+        QFETCH(bool, fromMemory);
         QTemporaryDir dir;
         // 50 megapixels, over Qt's default 128 MB limit once decoded in full.
         QImage fifty(8200, 6200, QImage::Format_RGB32);
@@ -329,11 +426,13 @@
         const QString fiftyPath = dir.filePath(QStringLiteral("50mp.png"));
         QVERIFY(fifty.save(fiftyPath, "PNG"));
         // Frees the roughly 203 MB source before the load, so only the loader's own memory is in
-        // use.
+        // use, and in the memory row the encoded bytes.
         fifty = QImage();
-        const auto loaded = veidora::ui::loadPhoto(fiftyPath, QSize(1028, 1284));
+        const auto loaded = readPhoto(fiftyPath, fromMemory);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         QCOMPARE(loaded.original, QSize(8200, 6200));
+        QVERIFY(!loaded.image.isNull());
+        QVERIFY(loaded.image.width() <= 1028 && loaded.image.height() <= 1284);
 
         // Tiny, well-formed files that declare 60000 x 60000 pixels.
         QImage small(16, 16, QImage::Format_RGB32);
@@ -365,13 +464,12 @@
             f.close();
             QImageReader probe(f.fileName());
             // The probe confirms that the header alone reports the oversized dimensions before
-            // loadPhoto is tried.
+            // the photo is read.
             QCOMPARE(probe.size(), QSize(60000, 60000));
-            const auto refused = veidora::ui::loadPhoto(f.fileName(), QSize(1028, 1284));
+            const auto refused = readPhoto(f.fileName(), fromMemory);
             QVERIFY(refused.image.isNull());
             // The refusal is the same message a missing file gets, naming the path.
-            QCOMPARE(refused.error,
-                     QStringLiteral("Loading bitmap failed (%1).").arg(f.fileName()));
+            QCOMPARE(refused.error, loadFailed(f.fileName()));
         }
     }
 
